Some programs write WAV and AIFF files without the pad byte that belongs after a chunk of odd size. When such a chunk comes before the sample data, `find_declared_data_end` misses the data chunk and answers -1, as if nothing were declared. A truncated file of this kind can then pass for a sound one and be served shortened, although the loader promises to refuse damaged files. For files whose writer leaves the pad byte out throughout, the declared end should be found as well. Files that pad their chunks properly must give the same answer as today.

`find_declared_data_end` walks the chunk headers of a WAV or AIFF file until it meets the chunk that holds the samples, and returns the file position where that chunk says its contents end. The step from one chunk to the next is `pos += 8 + (long long)size + (size & 1u)`. This is what the format asks for: a chunk of odd size is followed by one pad byte that its size field does not count.

The weakness is that the walk takes this pad byte for granted. Some writers store an odd-sized text or metadata chunk and put the next header directly after it. From then on `pos` is one byte too far, and the walk reads a header that starts in the middle of the real one. It compares the wrong four bytes with `data_id_0`, takes a size from the wrong bytes too, and usually runs off the end of the file.

Take a little-endian WAV with a 16-byte format chunk at 12, then a chunk of size 5 at 36 without a pad byte, then a data chunk declaring 1000 bytes. The data header really starts at 36 + 8 + 5 = 49. The present walk computes 36 + 8 + 5 + 1 = 50 and reads from there. The id it sees is `ata` followed by 0xE8, the low byte of 1000, so the comparison with `data` fails.

The size it reads at 50 consists of the remaining three bytes of the real size, 03 00 00, and the first byte of the samples. If that sample byte is 0x10, the size comes out as 268435459, the next position lies far beyond any small file, `fread` fails, and the function returns -1. If the samples start with silence, the wrong size is 3, and the walk creeps through zeros in steps of 8 bytes until the file or the limit of 1024 chunks ends it. Both ways, the answer is that nothing is declared.

That answer matters because the header of `SampleLoader` promises that a file whose data ends before the size of its WAV or AIFF data chunk says is damaged and not served. libsndfile probably resynchronises on such a file and shortens its frame count to what the file holds, in which case the declared end is the only remaining sign of the damage. With -1 in its place, the loader most likely accepts the shortened sample and loops it at the wrong length.

The simplest idea is to look at the byte after an odd chunk and treat it as padding only if it is zero. I decide against it because some writers may pad with another value, and those files are read correctly today. Testing whether the four bytes at one position look like an id is no safer. In the example above, a data size with a low byte of 0x40 would make the misaligned id `ata@`, which is printable and looks plausible.

What helps is that padding is a habit of the program that writes the file: it either pads its odd chunks or it does not. So I run the whole walk with padding first, exactly as now, and only if that finds no data chunk do I run it once more from the start without padding. No guess is made at any single chunk, and the deciding test is still the exact match of the data id.

This order protects existing results. Whenever the padded walk meets the data chunk, its answer is taken and the second walk never starts. With the pad byte present in the example, the data header is at 50, and the function returns 50 + 8 + 1000 = 1058 both before and after. Without the pad byte, the second walk reaches 49 and gives 49 + 8 + 1000 = 1057, where the present code gives -1. If that file is cut to 600 bytes, its size can now be compared with 1057 and found too small.

Finding the data chunk and knowing its size have to be kept apart. Today the test for a size of 0 or all ones sits inside the loop and returns the same -1 as a walk that fails. If the new helper worked that way, a streamed file with an undeclared size would trigger the unpadded walk, which could only do harm. `find_data_chunk` therefore returns a `bool` for whether the chunk was found and fills a `DataChunk` with its position and size. The caller checks the two special sizes afterwards, once, whichever walk succeeded.

The walk has to become a function of its own because it runs twice. It uses the id comparison, which is a local lambda today, so that becomes the free function `is_id`, and the tests on the container's head call it too. Decoding the size moves to `conv_size`, with the same byte orders as before: little-endian for RIFF, big-endian for RIFX and AIFF. The helpers live in an unnamed namespace, since the class declaration has no need to know about them.

The bounds remain. Each walk reads at most 1024 headers, and the loop condition stops it when the position exceeds 1 << 40, as the present test does after each step. A hostile or empty file can thus cost at most two bounded walks instead of one. When no odd chunk was passed, the second walk merely repeats the first, but that happens only when no data chunk was found, so I do not add a flag to avoid it.

One case stays as it is: a file in which some odd chunks are padded and others are not, for instance after a second program has added a chunk. Neither walk follows such a file, so it still gives -1 unless one of them happens to land on the data id. Covering it would mean trying both positions at every odd chunk, with a search that branches, and I do not think that is worth its complexity here.

A false alarm on a sound file would be worse than a missed one, so I check that too. An intact unpadded file that ends with its data chunk is exactly 1057 bytes long in the example, so its size equals the declared end and does not fall short of it. A wrong end could only come from a misaligned header that happens to hold the four bytes of the data id, and the present walk already carries that risk.

The fuzz target and the loader test both call `find_declared_data_end` directly, and its signature does not change. A test should pin down 1058 for the padded example and 1057 for the unpadded one, an equivalent AIFF file with big-endian sizes and an `SSND` chunk, and two unpadded odd chunks in a row. It should also check that an unpadded file with a data size of 0 still gives -1, and that a truncated unpadded file loaded through `set_info` ends with `ERR_CUT`. That last check depends on libsndfile opening the file, which remains to be confirmed.

@@ -4,7 +4,7 @@
  * interleaved chunks, so restart and get_block touch memory alone. A refused file leaves no open
  * handle, while one that opens but reads badly stays open with a nonzero _read_result and no
  * channel data. The chunk headers of WAV and AIFF files are walked separately, to notice data that
- * ends too early.
+ * ends too early, also where the writer left out the pad byte after its chunks of odd size.
  */
 #include "presets/samples/SampleLoader.h"
 
@@ -15,6 +15,66 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+
+namespace
+{
+
+// The chunk that holds the samples, as its own header describes it.
+struct DataChunk
+{
+    long long pos  = 0;  // where its header starts, from the file's start
+    uint32_t  size = 0;  // declared size of the contents: neither header nor pad byte
+};
+
+// The first chunk follows the 12 bytes of head: the container's id, its size and its type.
+constexpr long long FIRST_CHUNK_POS = 12;
+// A bounded walk: a file of empty chunks cannot keep it going.
+constexpr int       MAX_CHUNKS      = 1024;
+constexpr long long MAX_CHUNK_POS   = 1LL << 40;
+
+bool is_id(const unsigned char* p, const char* id_0) noexcept
+{
+    return std::memcmp(p, id_0, 4) == 0;
+}
+
+uint32_t conv_size(const unsigned char* p, bool little_flag) noexcept
+{
+    return little_flag ? uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 |
+                             uint32_t(p[3]) << 24
+                       : uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 |
+                             uint32_t(p[3]);
+}
+
+// Walks the chunk headers up to the one called data_id_0. With pad_flag, a chunk of odd size is
+// followed by a pad byte that its size leaves out, as the formats ask: a size of 5 moves pos by
+// 8 + 5 + 1 = 14. Without it, the next header comes directly, after 13 bytes. False, with found
+// left as it was, when the walk meets no such chunk.
+bool find_data_chunk(DataChunk& found, std::FILE* file_ptr, const char* data_id_0,
+                     bool little_flag, bool pad_flag)
+{
+    long long pos = FIRST_CHUNK_POS;
+    for (int k = 0; k < MAX_CHUNKS && pos <= MAX_CHUNK_POS; ++k)
+    {
+        unsigned char chunk[8] = {};
+        if (std::fseek(file_ptr, long(pos), SEEK_SET) != 0 ||
+            std::fread(chunk, 1, sizeof(chunk), file_ptr) != sizeof(chunk))
+        {
+            return false;
+        }
+        const uint32_t size = conv_size(chunk + 4, little_flag);
+        if (is_id(chunk, data_id_0))
+        {
+            found.pos  = pos;
+            found.size = size;
+            return true;
+        }
+        pos += 8 + (long long)size;
+        if (pad_flag) { pos += size & 1u; }
+    }
+    return false;
+}
+
+}  // namespace
 
 SampleLoader::~SampleLoader() { close_file(); }
 
@@ -138,52 +198,34 @@
     {
         return -1;
     }
-    const auto is = [](const unsigned char* p, const char* id_0)
-    { return std::memcmp(p, id_0, 4) == 0; };
     bool        little_flag = false;
     const char* data_id_0   = nullptr;
-    if ((is(head, "RIFF") || is(head, "RIFX")) && is(head + 8, "WAVE"))
+    if ((is_id(head, "RIFF") || is_id(head, "RIFX")) && is_id(head + 8, "WAVE"))
     {
         // RIFF sizes are little-endian; RIFX and AIFF sizes are big-endian, so the flag stays
         // false for them.
-        little_flag = is(head, "RIFF");
+        little_flag = is_id(head, "RIFF");
         data_id_0   = "data";
     }
-    else if (is(head, "FORM") && (is(head + 8, "AIFF") || is(head + 8, "AIFC")))
+    else if (is_id(head, "FORM") && (is_id(head + 8, "AIFF") || is_id(head + 8, "AIFC")))
     {
         data_id_0 = "SSND";
     }
     else { return -1; }
-    // A bounded walk: a file of empty chunks cannot keep it going.
-    constexpr int MAX_CHUNKS = 1024;
-    // The first chunk follows the 12 bytes of head: the container's id, its size and its type.
-    long long     pos        = 12;
-    for (int k = 0; k < MAX_CHUNKS; ++k)
-    {
-        unsigned char chunk[8] = {};
-        if (std::fseek(file_ptr, long(pos), SEEK_SET) != 0 ||
-            std::fread(chunk, 1, sizeof(chunk), file_ptr) != sizeof(chunk))
-        {
-            return -1;
-        }
-        const uint32_t size = little_flag ? uint32_t(chunk[4]) | uint32_t(chunk[5]) << 8 |
-                                                uint32_t(chunk[6]) << 16 | uint32_t(chunk[7]) << 24
-                                          : uint32_t(chunk[4]) << 24 | uint32_t(chunk[5]) << 16 |
-                                                uint32_t(chunk[6]) << 8 | uint32_t(chunk[7]);
-        if (is(chunk, data_id_0))
-        {
-            // Writers that stream leave the size at 0 or all ones: nothing is declared.
-            if (size == 0 || size == 0xFFFFFFFFu) { return -1; }
-            // With a 16-byte chunk ahead of the data, pos goes from 12 to 36; a data size of 1000
-            // then gives 36 + 8 + 1000 = 1044, the smallest file size that is not cut.
-            return pos + 8 + (long long)size;
-        }
-        // Chunks are padded to an even length, and the size leaves the pad byte out: a size of 5
-        // moves pos by 8 + 5 + 1 = 14.
-        pos += 8 + (long long)size + (size & 1u);
-        if (pos > (1LL << 40)) { return -1; }
-    }
-    return -1;
+    // A writer pads all its odd chunks or none. The padded walk goes first, since that is the
+    // format's rule; one that misses a pad byte reads its headers a byte too late and finds no
+    // data chunk, so the file is then walked again without padding.
+    DataChunk data;
+    if (!find_data_chunk(data, file_ptr, data_id_0, little_flag, true) &&
+        !find_data_chunk(data, file_ptr, data_id_0, little_flag, false))
+    {
+        return -1;
+    }
+    // Writers that stream leave the size at 0 or all ones: nothing is declared.
+    if (data.size == 0 || data.size == 0xFFFFFFFFu) { return -1; }
+    // With a 16-byte chunk ahead of the data, its header is at 12 + 8 + 16 = 36; a data size of
+    // 1000 then gives 36 + 8 + 1000 = 1044, the smallest file size that is not cut.
+    return data.pos + 8 + (long long)data.size;
 }
 
 void SampleLoader::close_file() noexcept
